The browser end-to-end tests begin as soon as the landing page is on screen, although the page may still be settling then. The server link test sends one click and fails if the page lets it pass. The right-click test also sends one click, and passes if the page never took it. The landing page check reads the request count at a single moment, so a second load shortly afterwards goes unnoticed. Make these tests tolerate a lost click and notice a late second load, without weakening any existing check, so that their results can be trusted.

All three tests start from the state that init leaves behind, and `LobbySession::Start` promises only that the landing page is on screen. That is weaker than a page that has finished loading and handles input. The harness acknowledges the difference: the comment on `ClickUntilRequested` says that a page still settling after its load may let the first clicks pass. The tests here ignore it, and each one depends on timing in its own way.

In `serverLinkOpensTheGamePage` the consequence is a false failure. The test sends one left click to the card and then polls for up to 20000 ms until the request count is 1. If the page lets that click pass, no request is ever sent, the count stays at 0 for the full 20 seconds, and the test fails although the link works. Waiting longer cannot help, because the lost click is never sent again.

In `rightClickOpensNoMenu` the same lost click has the opposite effect, which is worse. The test right-clicks once and then samples the client's visible windows for two seconds, expecting 1 each time. If the page did not take the click, the samples are all 1 whether or not the client would open a menu. The test then passes without having exercised anything, and a regression could slip through.

`landingPageShowsOnceInsideTheFrame` sends no click, but its request count has a related weakness. It compares the number of `GET /lander/wex` requests with 1 exactly once, right after the pixel checks. Suppose the client loads the page a second time and that request arrives 700 ms later: the present check reads 1 and passes. If the count is also sampled over two seconds, a sample after that request reads 2 and the comparison fails, which is what the word "once" in the test's name calls for.

For the server link I repeat the click, up to three times, and wait up to 10 seconds after each one for the request. If the first click is lost, the count is still 0 after 10 seconds, the second click goes out, and the count becomes 1. When the first click is taken, the wait ends as soon as the request is logged and no further click is sent. The comparison with exactly 1 stays as the final check, so three lost clicks end in a failure with an actual value of 0.

`ClickUntilRequested` is the obvious alternative for this test, but I decide against it. Its declaration does not say how long it waits between clicks, and this test insists on exactly one request. If the helper clicks again while the first request is still on its way, a correct client could be counted twice. The 10-second wait makes that very unlikely against a platform on the loopback interface. A request that took longer than that could still be doubled, and I accept that.

For the right click no request marks success, so there is nothing to wait for. I therefore send three right clicks and give each one its own full two-second watch, with the same sampling and the same expected count of 1. If the first click is lost and the second one opens a menu, the window count becomes 2 during the second watch and the test fails, whereas today it passes. Repetition does not prove that the page took a click, but it covers the settling period that the harness describes. Spreading several clicks over a single two-second watch would be quicker, but the last click would then get less time to show a menu than it gets now. The price is about six seconds instead of two.

Since the clicks now sit inside loops, I send them with `e2e::ClickAt`, which takes the screen point and the button and returns whether it succeeded. It probably issues the same `xdotool` command that is spelled out here today, and its result is still verified after every click. In the landing page loop I pause with `QTest::qWait` rather than `QThread::msleep`, because it keeps processing events in case the platform's request log depends on them. The window loop keeps its existing sleep.

The existing checks are what I need to preserve. The pixel comparisons and the immediate request count stay as they are, and the sampled count comes after them. The watch time, the sampling interval, the number of clicks and the wait for a request become named constants, because the first three are used in more than one test. The comment at the top of the file should also state that the page may still be settling, so that a later test does not return to a single click or a single reading.

@@ -2,6 +2,10 @@
  * Checks the web page embedded in the lobby from outside the client, by screenshots, synthetic
  * mouse clicks, the demo server's request log and the client's visible windows. Each test gets a
  * freshly started lobby session from init, and cleanup destroys it.
+ *
+ * The landing page is on screen when a test begins but may still be settling: it can let the
+ * first clicks pass, and a second load can come late. So clicks are repeated, and what must not
+ * happen is watched for a while.
  */
 #include "lobbysession.h"
 
@@ -13,6 +17,14 @@
 
 // The first server card of the demo landing page, inside the browser area.
 const QPoint kFirstServerCard(279, 105);
+
+// How often a click is sent to a page that may let the first ones pass.
+constexpr int kPageClicks = 3;
+// How long a click on a link may take to reach the demo server before it counts as lost.
+constexpr int kRequestWaitMs = 10000;
+// How long a test watches for something that must not happen, and the pause between two samples.
+constexpr int kWatchMs = 2000;
+constexpr int kSampleMs = 50;
 
 } // namespace
 
@@ -51,7 +63,14 @@
     // Covers x 295 to 887 and y 560 to 619; the check before it covers x 0 to 289 and y 100 to
     // 599.
     QCOMPARE(e2e::ChangedLobbyPixels(screen, m_lobby->origin, QRect(295, 560, 593, 60)), 0);
-    QCOMPARE(m_lobby->demo.CountRequests(QStringLiteral("GET /lander/wex")), 1);
+    const QString landingPage = QStringLiteral("GET /lander/wex");
+    QCOMPARE(m_lobby->demo.CountRequests(landingPage), 1);
+    // A second load would ask for the page again a little later, so the count has to stay at 1.
+    const QDeadlineTimer deadline(kWatchMs);
+    do {
+        QTest::qWait(kSampleMs);
+        QCOMPARE(m_lobby->demo.CountRequests(landingPage), 1);
+    } while (!deadline.hasExpired());
 }
 
 void tst_E2eBrowser::serverLinkOpensTheGamePage()
@@ -59,27 +78,33 @@
     // Adds up three offsets: the window on the screen, the browser area in the window and the card
     // in the page.
     const QPoint card = m_lobby->origin + e2e::kLobbyBrowserArea.topLeft() + kFirstServerCard;
-    QVERIFY(e2e::Run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(card.x()),
-                      QString::number(card.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_lobby->demo.CountRequests(QStringLiteral("GET /game.php?serverid=S12&uid=5")) == 1,
-        20000);
+    const QString gamePage = QStringLiteral("GET /game.php?serverid=S12&uid=5");
+    // A click that the page lets pass leaves no request and is sent again; one that it takes
+    // leaves exactly one.
+    bool requested = false;
+    for (int click = 0; click < kPageClicks && !requested; ++click) {
+        QVERIFY(e2e::ClickAt(card));
+        requested = QTest::qWaitFor(
+            [&] { return m_lobby->demo.CountRequests(gamePage) > 0; }, kRequestWaitMs);
+    }
+    QCOMPARE(m_lobby->demo.CountRequests(gamePage), 1);
 }
 
 void tst_E2eBrowser::rightClickOpensNoMenu()
 {
     const QPoint inPage = m_lobby->origin + e2e::kLobbyBrowserArea.topLeft() + QPoint(150, 250);
-    QVERIFY(e2e::Run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(inPage.x()),
-                      QString::number(inPage.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    // A menu would be a second window of the client; give it a fair moment to appear.
-    const QDeadlineTimer deadline(2000);
-    // Absence cannot be waited for, so the window count is sampled about every 50 ms for the full
-    // two seconds, and the first sample that differs from 1 ends the test as failed.
-    while (!deadline.hasExpired()) {
-        QCOMPARE(e2e::VisibleWindows(m_lobby->client->Pid()).size(), 1);
-        QThread::msleep(50);
+    // A click that the page let pass says nothing about a menu, so one click is not enough.
+    for (int click = 0; click < kPageClicks; ++click) {
+        QVERIFY(e2e::ClickAt(inPage, 3));
+        // A menu would be a second window of the client; give it a fair moment to appear.
+        const QDeadlineTimer deadline(kWatchMs);
+        // Absence cannot be waited for, so the window count is sampled about every 50 ms for the
+        // full two seconds after each click, and the first sample that differs from 1 ends the
+        // test as failed.
+        while (!deadline.hasExpired()) {
+            QCOMPARE(e2e::VisibleWindows(m_lobby->client->Pid()).size(), 1);
+            QThread::msleep(kSampleMs);
+        }
     }
 }
 
